Calling Ensure on a FrameTarget with a different sample count or depth setting, but the same size and context, throws away the colour texture. Its image is lost, and anyone holding the texture name has to fetch it again, although neither setting concerns that texture. When Ensure succeeds with size and context unchanged, colorTexture() should keep its name and the last resolved image. A repeated request that GL caps, such as 8 samples where 4 is the limit, or a request for 1, should also count as unchanged instead of rebuilding the target on every call.

Ensure has two outcomes today once a target exists. Either all of the context, width, height, sample count and depth flag match and it returns true, or it runs *this = FrameTarget() and creates a new framebuffer and a new texture. Nothing in between exists, so switching anti-aliasing from 4 samples to 2 costs as much as a resize and leaves an empty colour texture under a probably different name.

The colour texture does not depend on either of those settings. Its storage is always GL_RGBA8 at width by height, allocated with glTexImage2D and a null pointer, and neither samples nor depth appears in that call. Multisampling belongs to the second framebuffer, and depth is a separate attachment. So the texture can outlive a change of either setting, as long as the size and the context stay the same.

The comparison has a second fault that would spoil the feature if I left it. samples_ stores the granted count, but the check compares it with the requested one. With a limit of 4, a request for 8 stores 4, and the next identical call finds 8 != 4 and rebuilds. A request for 1 stores 0 and fails the check in the same way. Both would go on rebuilding the framebuffers on each call, even with the texture kept.

I therefore move the clamping into a small local function, GrantedSamples, and use it both for the comparison and for the value that gets stored. For a limit of 4 it maps 8 to 4, 4 to 4 and 1 to 0, which is what the present code computes. The check tries samples == samples_ first, so the common request that is granted as asked does not query GL_MAX_SAMPLES again. The query also sits behind the test for the current context, so a call without a context does not reach GL there.

For the texture itself, I split the present condition. A local sameImage covers the live handle, the context and the size, while depth and samples are considered only for the early return. If the early return does not apply but sameImage holds, I move color_ into a local handle, reset the object as before, create the framebuffer and move the texture back. GLHandle is a move-only owner, so the reset has nothing left to free for that texture. std::move needs the <utility> header, which I include explicitly.

The other way would be to keep the existing framebuffer too and replace only the multisampled buffers. That needs separate handling for each combination of samples and depth, including dropping a depth buffer that is no longer wanted. Rebuilding everything except the texture leaves one path through the function. It means resolvedFramebuffer() may still change its name when a setting changes, as it can today, and I accept that because the picture is held by the texture.

The storage call must be skipped for a kept texture, because glTexImage2D with a null pointer would replace the image with undefined contents. The filter and wrap parameters are part of the texture object, so they stay as well, and the whole set-up runs only when sameImage is false. The attachment to the new framebuffer still runs in both cases, since that framebuffer starts with no attachments.

As an example, take a 640 by 360 target with depth, made with 4 samples, drawn and resolved, in a context whose limit is 4. Ensure(640, 360, 2, true) currently creates a texture with undefined contents. Under the new code sameImage is true, the granted count 2 differs from 4, and the same texture name ends up on the new framebuffer with its resolved pixels. A following Ensure(640, 360, 8, true) is granted 4 and rebuilds the framebuffers once, and repeating it returns true at once. Ensure(800, 360, 2, true) still allocates a new texture, because the width differs.

There are limits to what is kept. Drawing that was never resolved lives only in the old multisampled buffer and goes with it. I do not resolve on the caller's behalf, because RenderModule binds the resolved buffer after Resolve, probably for overlays, and another copy could wipe what was drawn there. After multisampling is switched on, the new multisampled buffer is undefined until something is drawn, so calling Resolve before drawing would overwrite the kept image. A failed Ensure should still drop the whole target, kept texture included, but I have to check that the failure path stays as it is.

A test with a live context should fill a target with a known colour, resolve it, change only the sample count, and check that colorTexture() is unchanged and Read returns that colour. The same should be done for the depth flag. Another should ask twice for more samples than GL_MAX_SAMPLES and check that the image is still there after the second call and that samples() reports the limit. A resize should be followed by a check of the new width and height.

@@ -3,18 +3,29 @@
  * multisampled framebuffer when at least two samples are granted. Ensure has to succeed first; a
  * frame is then drawn after BindForDrawing, copied into the texture by Resolve and fetched by
  * Read. The sample count that Ensure stores decides where BindForDrawing points and whether
- * Resolve copies.
+ * Resolve copies. As long as the context and the size stay the same, a successful Ensure keeps the
+ * colour texture and its image, even when the sample count or the depth buffer changes.
  */
 #include "platform/render/FrameTarget.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/render/GL.h"
 
 namespace platform {
 namespace {
+
+// The count a request ends up with: with a limit of 4, a request for 8 gives 4, and a request for 1
+// gives 0, meaning no second framebuffer. Needs a current context.
+int GrantedSamples(int samples) {
+  GLint maxSamples = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  const int granted = std::min(samples, static_cast<int>(maxSamples));
+  return granted < 2 ? 0 : granted;
+}
 
 // Judges whichever framebuffer is bound at the moment, so call it before the binding changes;
 // `what` only names it in the log.
@@ -29,33 +40,37 @@
 
 bool FrameTarget::Ensure(int width, int height, int samples, bool depth) {
   // A live handle is not enough: framebuffer names are not shared between contexts, so a context
-  // change rebuilds just as a resize does.
-  if (valid() && fbo_.InCurrentContext() && width == width_ && height == height_ && samples == samples_ &&
-      depth == hasDepth_)
-    return true;
+  // change rebuilds everything, just as a resize does.
+  const bool sameImage = valid() && fbo_.InCurrentContext() && width == width_ && height == height_;
+  // samples_ holds a granted count, so a request that differs from it is compared as granted;
+  // otherwise one above the limit would rebuild on every call.
+  if (sameImage && depth == hasDepth_ && (samples == samples_ || GrantedSamples(samples) == samples_)) return true;
+
+  // Neither the sample count nor the depth buffer concerns the colour texture, so at the same size
+  // it moves over to the new framebuffer with its name and its image.
+  GLHandle kept;
+  if (sameImage) kept = std::move(color_);
   *this = FrameTarget();
   fbo_ = GLHandle::Create(GLObjectKind::Framebuffer);
-  color_ = GLHandle::Create(GLObjectKind::Texture);
+  color_ = sameImage ? std::move(kept) : GLHandle::Create(GLObjectKind::Texture);
   if (!fbo_ || !color_) return false;
   width_ = width;
   height_ = height;
   hasDepth_ = depth;
 
-  GLint maxSamples = 0;
-  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // Stores the granted count: with a limit of 4, a request for 8 gives 4, and a request for 1 ends
-  // as 0, meaning no second framebuffer.
-  samples_ = std::min(samples, static_cast<int>(maxSamples));
-  if (samples_ < 2) samples_ = 0;
+  samples_ = GrantedSamples(samples);
 
-  glBindTexture(GL_TEXTURE_2D, color_.get());
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // Only level 0 exists and GL's default minifying filter expects mipmaps, so without this the
-  // texture would be incomplete when sampled.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // A kept texture has its storage and parameters already; glTexImage2D would discard its image.
+  if (!sameImage) {
+    glBindTexture(GL_TEXTURE_2D, color_.get());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Only level 0 exists and GL's default minifying filter expects mipmaps, so without this the
+    // texture would be incomplete when sampled.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_.get());
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.get(), 0);
   if (depth) {
